CreateBitmap turns down 24 bits per pixel and answers NULL, although packed blue-green-red rows are a common way for a program to hold colour pixels. CreateCompatibleBitmap fails the same way if the DC it is given reports a depth of 24. Both calls should accept that depth and answer an ordinary 32-bit bitmap. Pixels passed to CreateBitmap should arrive with their colours intact, read from rows padded to whole 16-bit words, and a bitmap made without pixels should start black. Bitmaps of 1 and 32 bits must behave as they do today.

MakeBitmap lets through a depth of 1 or 32 and returns nullptr for anything else. CreateBitmap hands bitsPerPixel straight to it, so a request for 24 bits ends in a NULL handle before the caller's pixels are looked at. CreateCompatibleBitmap hands over whatever dc->BitsPerPixel() answers, so a DC that reports 24 gets no bitmap either. A printer DC is the probable case, since its depth comes from a driver, but what BitsPerPixel answers for such a driver still has to be checked.

Nothing about 24-bit pixels is hard for a surface to hold. A 32-bit pixel already keeps blue, green and red in that order and a zero in the fourth byte, so widening loses no colour. The program already does this elsewhere: when objects.cpp makes a bitmap from a DIB, it asks MakeBitmap for 1 bit if the DIB is monochrome and for 32 bits otherwise. I follow the same rule here and store 24-bit requests at 32.

I could teach Surface a third format, but Get, Set and the stride calculation would all need another branch, and any code that works on Bits() directly would have to learn about it. I could also turn 24 into 32 inside MakeBitmap. That would hide from CreateBitmap that the caller's rows have a different layout from the store, and CreateBitmap needs that fact in order to read them. So MakeBitmap keeps its check as it is, and a small function, StoredDepth, maps 24 to 32 in the two calls that receive a depth from outside. Any other value passes through unchanged, so 8 or 16 bits still reach MakeBitmap and are still refused.

The existing path in CreateBitmap copies the whole store at once, and its comment says that this requires the caller's rows to have the surface's stride. That cannot hold for packed pixels in rows more than one pixel wide. At width 3, a 24-bit row has 9 bytes of colour and is padded to 10, while the surface row takes 12. The 24-bit case therefore gets its own loop, CopyPacked24, which steps through the source by its own stride and stores each pixel with Set. Going through Set also writes the zero fourth byte, so the loop does not have to.

Take a bitmap of width 1 and height 2 at 24 bits, with the bytes 10, 20, 30, 0 for the first row and 40, 50, 60, 0 for the second. Today CreateBitmap returns NULL for it. With the new lines the source stride is (1 * 3 + 1) / 2 * 2, which is 4, so the second row starts at the byte 40. The pixel at (0, 0) becomes RGB(30, 20, 10) and the pixel at (0, 1) becomes RGB(60, 50, 40). If the padding were ignored, the second pixel would start at the 0 byte and come out with wrong colours.

An even width needs no padding: width 2 gives 6 bytes, and (6 + 1) / 2 * 2 is still 6. When bits is null, neither copy runs and the bitmap keeps the black it is created with. The planes test comes first and is untouched, so 24 bits with more than one plane is still refused, and the size limits apply because MakeBitmap still sees the width and height.

A caller will notice that the bitmap is a 32-bit one afterwards, so its reported depth will be 32 and not the 24 that was asked for. I state this in the comment at the top of the file. The description of CreateBitmap in wingdi.h speaks of 1 or 32 bits, which remains true of what is stored but no longer covers every depth that is accepted, so it deserves a follow-up.

A test should create 24-bit bitmaps of an odd and an even width with at least two rows and read every pixel back, because a wrong stride only shows from the second row on. It should also create one without bits and expect black, check that a depth of 16 still gives NULL, and confirm that 1-bit and 32-bit bitmaps keep their pixels. For CreateCompatibleBitmap, a DC that reports 24 should yield a 32-bit bitmap, if a printer driver in the tests can provide that depth.

@@ -4,6 +4,8 @@
  * allocates its zeroed rows; the object is then registered under the GDI lock. A colour goes
  * through Realize before it is handed to Set, and Get gives the stored pixel back as a COLORREF.
  * Get and Set do no bounds checks, so the coordinates must already lie on the surface.
+ * Both creation calls also take a depth of 24 bits, but such a bitmap is stored at 32 bits and is
+ * an ordinary 32-bit bitmap from then on.
  */
 #include "bitmap.h"
 
@@ -58,6 +60,32 @@
     p[3] = 0;
 }
 
+namespace {
+
+// The depth a surface keeps for the depth asked for. Only 24 bits are widened; any other value is
+// passed on as it is, for MakeBitmap to accept or refuse.
+int StoredDepth(int bpp) {
+    return bpp == 24 ? 32 : bpp;
+}
+
+// Fills a 32-bit surface from rows of packed 24-bit pixels, blue first.
+void CopyPacked24(Surface& surface, const void* bits) {
+    // These rows round up to whole 16-bit words too: width 3 gives 9 bytes of colour and a stride
+    // of 10, where the surface's own row takes 12.
+    const size_t sourceStride = (static_cast<size_t>(surface.Width()) * 3 + 1) / 2 * 2;
+    const uint8_t* row = static_cast<const uint8_t*>(bits);
+    for (LONG y = 0; y < surface.Height(); ++y) {
+        const uint8_t* p = row;
+        for (LONG x = 0; x < surface.Width(); ++x) {
+            surface.Set(x, y, RGB(p[2], p[1], p[0]));
+            p += 3;
+        }
+        row += sourceStride;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Bitmap> MakeBitmap(LONG width, LONG height, int bpp) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         (bpp != 1 && bpp != 32))
@@ -72,10 +100,14 @@
     if (planes != 1)
         return nullptr;
     std::lock_guard lock(tsgdi::GdiLock());
-    auto bitmap = tsgdi::MakeBitmap(width, height, static_cast<int>(bitsPerPixel));
+    const int depth = static_cast<int>(bitsPerPixel);
+    auto bitmap = tsgdi::MakeBitmap(width, height, tsgdi::StoredDepth(depth));
     if (!bitmap)
         return nullptr;
-    if (bits != nullptr) {
+    if (bits != nullptr && depth == 24) {
+        // Packed pixels have another stride than the surface, so they go over one by one.
+        tsgdi::CopyPacked24(bitmap->surface, bits);
+    } else if (bits != nullptr) {
         auto& store = bitmap->surface.Bits();
         // The whole store is copied at once, so the caller's rows must have the same stride as the
         // surface.
@@ -96,7 +128,8 @@
             return nullptr;
         // A new memory DC holds the 1 x 1 monochrome default bitmap, so asking with one gives a
         // 1-bit bitmap, not a 32-bit one.
-        bpp = dc->BitsPerPixel();
+        // A DC that reports 24 bits gets a 32-bit bitmap, which holds the same colours.
+        bpp = tsgdi::StoredDepth(dc->BitsPerPixel());
     }
     auto bitmap = tsgdi::MakeBitmap(width, height, bpp);
     return bitmap ? tsgdi::As<HBITMAP>(tsgdi::AddObject(bitmap)) : nullptr;
